The compressed-score test reads every archive with default choices, so a `ReadMxl` that ignored the requested part, lyric line or voice would still pass. Extend the test so that each of these choices is checked on a zipped score, including a part that does not exist.

`CompressedScores` keeps its cases as pairs of archive bytes and expected text, and its loop calls `ReadMxl(bytes, "song", {}, read, error)`. The empty braces are a default `ScoreChoices`, so no case can ask for anything else. `ReadMxl` takes the same choices as `ReadMusicXml`, and its header describes it as the same reading from a zip archive. If it dropped the choices on the way to the score inside, the user would hear the wrong part or verse, and this test would not notice.

The shared test support already has `ScoreRow`, which holds bytes, expected text and choices, with the choices defaulting to empty. Using it as the element type lets the existing cases stand as they are written. I considered handing the rows to `ExpectRows`, but keeping the loop leaves the existing comparison plainly in place: `Describe` must equal the expected text on success, and the error must contain it on failure.

One archive can serve all the choices if each gives a different result. Its first part is a single C3 without lyrics. Its second part has A4 and B4 in voice 1, with a second lyric line under A4 only, and C4 in voice 2. With default choices the second part sings, giving `T0=120 0+480:69:さ 480+480:71:く`. Today `{1, 0, 0}` cannot be expressed in a case; with the choices passed on, it must give `T0=120 0+960:48`. Voice 2 must give `T0=120 0+960:60:か`.

Lyric line 2 must give `は` on the first note and no lyric on the second, because B4 has only line 1. For part 3 the read must fail, and I expect only `--part 3: the score has 2 parts`. How the message names a file inside an archive is a separate matter that this case should not fix. The program itself needs no change, since `ReadMxl` probably forwards its choices already; the cases pin that down.

@@ -173,18 +173,31 @@
   const std::string container =
       "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"scores/song.xml\" "
       "media-type=\"application/vnd.recordare.musicxml+xml\"/></rootfiles></container>";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // Two parts, the second with two lyric lines and two voices: each choice sings something else.
+  const std::string choosable =
+      Zip(dir, {{"song.musicxml",
+                 Partwise({{Note("C3", 4)},
+                           {Note("A4", 2, kV1 + Lyric("さ") + Lyric("は", 2)) + Note("B4", 2, kV1 + Lyric("く")) +
+                            "<backup><duration>4</duration></backup>" +
+                            Note("C4", 4, "<voice>2</voice>" + Lyric("か"))}})}});
+  const std::vector<ScoreRow> cases = {
       {Zip(dir, {{"META-INF/container.xml", container}, {"other.xml", "<x/>"}, {"scores/song.xml", score}}),
        "T0=120 0+480:69:さ"},
       {Zip(dir, {{"mimetype", "application/vnd.recordare.musicxml"}, {"song.musicxml", score}}), "T0=120 0+480:69:さ"},
       {Zip(dir, {{"META-INF/container.xml", container}}),
        "song: the archive holds no MusicXML score (no scores/song.xml"},
       {score, "song: not a compressed MusicXML file"},
+      // The part, the lyric line and the voice chosen hold for the score in the archive.
+      {choosable, "T0=120 0+480:69:さ 480+480:71:く"},
+      {choosable, "T0=120 0+960:48", {1, 0, 0}},
+      {choosable, "T0=120 0+480:69:は 480+480:71", {0, 2, 0}},
+      {choosable, "T0=120 0+960:60:か", {0, 0, 2}},
+      {choosable, "--part 3: the score has 2 parts", {3, 0, 0}},
   };
-  for (const auto& [bytes, expected] : cases) {
+  for (const auto& [bytes, expected, choices] : cases) {
     Score read;
     std::string error;
-    if (ReadMxl(bytes, "song", {}, read, error))
+    if (ReadMxl(bytes, "song", choices, read, error))
       EXPECT_EQ(Describe(read), expected);
     else
       EXPECT_NE(error.find(expected), std::string::npos) << error;
